The conditions that pick a failure sentence are hard to read where several alternatives mean the same thing. The two permission error numbers are spelled out in two functions, the failed-device numbers appear as a run of negated comparisons, and the archiver's phrases sit in long chains of repeated calls. Whoever adds an error number or a phrase has to untangle that logic first, and can easily update one place and miss another. Make these groups readable as groups, with each error-number group stated once. Every sentence and returned number must stay exactly as it is today.

Choosing a sentence here is mostly a question of membership: does this error number, or this library text, belong to a known group? The file already has a good form for that in `sinLugarEnDisco`, which gives ENOSPC and EDQUOT one name. The other groups do not follow it. EACCES and EPERM are compared by hand in `textoFallaDeDisco` and again in the return of `razonDeEscritura`. EIO, ENXIO and ENODEV appear as three `!=` tests joined by `&&`, so the reader has to invert the condition to see that it means "the device failed".

The archiver part has the same problem in a longer form. The lambda `dice` tests one phrase, so each of the four groups becomes a chain of `dice(...) || dice(...)`, up to seven calls long. The phrases are the only information in those conditions, yet the call and the operator are repeated around each one. Adding a phrase means extending a boolean expression when it should mean extending a list.

For the error numbers I follow the existing form and add two one-line predicates beside `sinLugarEnDisco`: `sinPermiso` for EACCES and EPERM, and `discoFallado` for EIO, ENXIO and ENODEV. The condition guarding the caller's own text then reads as "there is a text, and the disk did not fail". I keep EROFS out of `sinPermiso`, although `razonDeEscritura` accepts it too, because `textoFallaDeDisco` gives a read-only disk a different sentence. In `razonDeEscritura` it therefore remains a separate alternative next to the predicate.

For the phrases I replace `dice` with `diceAlguna`, a lambda that takes a `std::initializer_list<const char*>` and runs `std::any_of` over it with the same case-insensitive `contains`. I considered a single table pairing each group with its sentence, but the sentences take different arguments: one names just the archive, another appends `enEntrada`, and two start with `laEntrada`. A table would need extra machinery to cover that, while four `if` statements with a list each stay direct. I also considered one regular expression per group, but "decompression failed (-5)" contains parentheses that would need escaping, and plain phrases are easier to compare with the archiver's messages.

The order of the groups must not move, because they overlap. "Invalid header" belongs to the first group, yet it also contains "Invalid" from the last one. Likewise, "decompression failed (-5)" is in the group for archives cut short, and it contains both "decompress" and "compression" from the last group. The four conditions keep their sequence and each returns at once, so the first matching group still decides. Inside a group the order cannot affect the answer, since any match is enough.

Take the text "ZIP decompression failed (-5)" for the archive `/c/a.zip` and the entry `x.txt`. Today the first chain is false and the second one matches, which gives "El archivo a.zip está cortado en la entrada x.txt: le falta una parte." With the lists, the first `diceAlguna` is false, the second finds the same phrase, and the sentence is identical. If the number were -3, the second group would fail in both forms, the CRC group would fail as well, and the last group would report an entry that cannot be decompressed.

For the disk, take ENXIO with a non-empty `otraFalla`. At present `err != ENXIO` is false, so the caller's text is skipped and the failed-disk sentence is returned. With the change, `discoFallado(ENXIO)` is true, its negation is false, and the same sentence comes out. With `err` equal to 0, the predicate is false and the caller's text is returned, as it is now.

No signature changes, so callers such as the archiver wrapper and the backup code need nothing. Tests should pin the overlaps: a "(-5)" text against another decompression code, "Invalid header" against some other "Invalid" text, and a phrase in different letter case. For the error numbers, EACCES and EPERM should give the same permission sentence, and EIO, ENXIO and ENODEV should each win over a supplied `otraFalla`.

@@ -47,6 +47,13 @@
 // The disk (or the user's share of it) has no room left, for data or for a new name.
 bool sinLugarEnDisco(int err) { return err == ENOSPC || err == EDQUOT; }
 
+// The system refused the step for lack of permission. A read-only disk (EROFS) is not counted
+// here: it has a sentence of its own.
+bool sinPermiso(int err) { return err == EACCES || err == EPERM; }
+
+// The device itself failed or is no longer there.
+bool discoFallado(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
 // The path is shown with the platform's separators, as the user sees them.
 QString nativo(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
 }  // namespace
@@ -62,13 +69,12 @@
         return QStringLiteral("No hay lugar en el disco de la carpeta %1.").arg(c);
     if (err == EROFS)
         return QStringLiteral("El disco de la carpeta %1 es de solo lectura: no se puede escribir en él.").arg(c);
-    if (err == EACCES || err == EPERM)
+    if (sinPermiso(err))
         return (lectura ? QStringLiteral("No hay permiso para leer en la carpeta %1.")
                         : QStringLiteral("No hay permiso para escribir en la carpeta %1."))
             .arg(c);
-    // EIO, ENXIO and ENODEV are always told as a failed disk, even when the caller gave its own
-    // text.
-    if (!otraFalla.isEmpty() && err != EIO && err != ENXIO && err != ENODEV)
+    // A failed device is always told as a failed disk, even when the caller gave its own text.
+    if (!otraFalla.isEmpty() && !discoFallado(err))
         return otraFalla;
     return (lectura ? QStringLiteral("Falló el disco de la carpeta %1: no se pudo leer de él.")
                     : QStringLiteral("Falló el disco de la carpeta %1: no se pudo leer o escribir en él."))
@@ -88,7 +94,7 @@
         return 0;
     // errno is taken at once, before any other call can overwrite it.
     const int err = errno;
-    return err == EROFS || err == EACCES || err == EPERM ? err : 0;
+    return err == EROFS || sinPermiso(err) ? err : 0;
 }
 }  // namespace
 
@@ -205,20 +211,25 @@
     const QString laEntrada = entrada.isEmpty() ? QStringLiteral("Una entrada") : QStringLiteral("La entrada %1").arg(entrada);
     // The archiver's text is searched for fixed phrases, case ignored. The groups are tried in
     // order, and the first group that matches decides the sentence.
-    const auto dice = [&](const char* texto) { return razon.contains(QLatin1String(texto), Qt::CaseInsensitive); };
+    const auto diceAlguna = [&razon](std::initializer_list<const char*> textos) {
+        return std::any_of(textos.begin(), textos.end(), [&razon](const char* texto) {
+            return razon.contains(QLatin1String(texto), Qt::CaseInsensitive);
+        });
+    };
     // The archiver's own words say what it found wrong in the archive.
-    if (dice("Unrecognized archive format") || dice("Invalid central directory") || dice("Damaged")
-        || dice("Invalid empty") || dice("not a zip") || dice("Bad RAR") || dice("Invalid header"))
+    if (diceAlguna({"Unrecognized archive format", "Invalid central directory", "Damaged", "Invalid empty",
+                    "not a zip", "Bad RAR", "Invalid header"}))
         return QStringLiteral("El archivo %1 no es un archivo .zip ni .rar, o está dañado.").arg(nombre);
-    // zlib's -5: the compressed data ended before the entry did.
-    if (dice("Truncated") || dice("decompression failed (-5)") || dice("Premature end") || dice("unexpected end") || dice("EOF"))
+    // zlib's -5: the compressed data ended before the entry did. This group goes before the one
+    // with "decompress", which would match that text too.
+    if (diceAlguna({"Truncated", "decompression failed (-5)", "Premature end", "unexpected end", "EOF"}))
         return QStringLiteral("El archivo %1 está cortado%2: le falta una parte.").arg(nombre, enEntrada);
-    if (dice("CRC") || dice("wrong size") || dice("checksum"))
+    if (diceAlguna({"CRC", "wrong size", "checksum"}))
         return QStringLiteral("%1 del archivo %2 no coincide con su control (CRC-32 y largo): sus datos están "
                               "dañados.")
             .arg(laEntrada, nombre);
-    if (dice("decompress") || dice("compression") || dice("Invalid") || dice("Encrypted") || dice("Huffman")
-        || dice("inflate") || dice("Corrupt"))
+    // The broad words go last: "Invalid" alone also matches texts of the first group.
+    if (diceAlguna({"decompress", "compression", "Invalid", "Encrypted", "Huffman", "inflate", "Corrupt"}))
         return QStringLiteral("%1 del archivo %2 no se puede descomprimir: sus datos están dañados o usan un método "
                               "que el sistema no lee.")
             .arg(laEntrada, nombre);
